The run loop tests fake a display whose waits always succeed. A window system's wait reports failure when its connection is lost, but no test shows the loop what that looks like. We want coverage for a connection lost in the pause after the first frame, and for one lost in the unlimited sleep after the music lets go. Both should give status 1 and one teardown.

The fake's wait callback in `fakeWindows` has one outcome: whether it calls `onEndlessWait` or moves the clock by `ms`, it ends in `return true`. The contract of `WindowSystem::wait` is wider than that, because it returns false when the connection is lost. `RunHackLoop` promises to end on the window system's failure and then run its one teardown. If the loop ignored the result of the wait, it would carry on against a dead display, and the present fake cannot reveal that.

I want the fake to be able to lose its connection, and the simplest control is a `connectionLost` flag beside `signalPending`. The wait then returns `!(connectionLost && built)`. Tying it to `built` matters because a test can set the flag before the run, and the loss still takes effect only in a wait that follows the first frame. I prefer that to counting waits, since a count would depend on whether the loop sleeps before its first frame, which is pacing this test has no reason to fix. Setting `lastUpdate` to `WindowState::Failed` is no substitute either: that failure comes from the update callback, while this one comes from the return value of the wait.

Two moments are worth pinning down, because the loop sleeps in two ways. In the first case the flag is set up front and `left` is ready, so one frame is drawn and the wait that follows fails. Today that wait returns true whatever a test does, so the run goes on to its later frames. With the flag set, `RunFor(100, WindowState::Ended)` should return 1 with the trail "step 34", "present left", "first shown", "release scene", "close". Passing `WindowState::Ended` is deliberate: a loop that ignored the lost connection would probably reach the display's ordinary end and return 0, so the status check tells the two apart.

In the second case `askOnce` leaves no surface ready after the first frame, the music lets go at 3060 as in the neighbouring test, and the wait without a limit begins. There `onEndlessWait` sets the flag instead of making `left` ready, so the same callback call returns false. The expected trail goes from "wait for the display" straight to "release scene" and "close". The absence of "music on" is part of the check, because a dead display gives no reason to open the sound device again. Releasing the music leaves the scene built, so the flag still takes effect at that point.

Status 1 follows from treating a lost connection as a failure of the window system, which the loop probably handles just as it handles a failed update. The flag defaults to false, so the wait keeps returning true for tests that leave it alone. Since it is a global like the other switches, the new test has to clear it between the two runs and again afterwards, together with `askOnce`, so that the order of the tests does not matter.

@@ -46,6 +46,7 @@
 int frameCostMs = 0;        // each frame moves the clock this far
 bool signalOnFrame = false; // each frame brings an ending signal...
 bool signalPending = false; // ...that gets in at the next look
+bool connectionLost = false; // a wait fails once the scene is built
 
 const WindowSystem fakeWindows = {
     [](const HackOptions&) { return true; },
@@ -61,7 +62,7 @@
         } else {
             AdvanceTickCount(static_cast<uint32_t>(ms));
         }
-        return true;
+        return !(connectionLost && built);
     },
     [](std::vector<Surface*>* out) { *out = ready; },
     [](Surface* s) {
@@ -170,3 +171,29 @@
         "music on", "step 34",      "present left", "release scene",     "close"};
     EXPECT_EQ(trail, expected);
 }
+
+TEST(RunLoop, AConnectionLostInAWaitEndsTheRunWithStatusOneAndOneTeardown) {
+    // Lost in the pause after the first frame: no second frame, and not the status 0 of
+    // the display's own end.
+    connectionLost = true;
+    ready = {&left};
+    EXPECT_EQ(RunFor(100, WindowState::Ended), 1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"step 34", "present left", "first shown",
+                                               "release scene", "close"}));
+    // Lost in the sleep without a limit: the music, let go by then, is not taken again.
+    connectionLost = false;
+    askOnce = true;
+    ready = {&left};
+    onEndlessWait = [] { connectionLost = true; };
+    EXPECT_EQ(RunFor(1000, WindowState::Ended), 1);
+    askOnce = connectionLost = false;
+    std::vector<std::string> expected = {
+        "step 34",
+        "present left",
+        "first shown",
+        "music off at 3060",
+        "wait for the display",
+        "release scene",
+        "close"};
+    EXPECT_EQ(trail, expected);
+}
